A shortcut cannot take the user straight to one of the start dialog's seven choices. An argument that names no existing file only keeps the dialog from appearing on that first start action, and nothing else happens. Please accept `-start=` followed by `settings`, `acf`, `cfg`, `uni`, `new`, `read` or `open`, in any letter case, and carry out the matching choice at start without the dialog. An existing file on the command line takes precedence over the option. If the choice is not available, the dialog should appear instead. Network parameters must work wherever the option stands.

The start action gives the command line one use, which is to name a file. When FirstStartFile is set and args.size() is greater than 1, it asks MainRules::ChooseFileArgument for a name and tries to open that file. Everything else goes through the start dialog, where somebody has to click. A workstation that always begins by reading the system therefore needs the same click at every start, although RunStartChoice already takes a plain choice code and does not care where it comes from.

The present lines show what happens to an argument the program does not know. With the arguments program and -start=read, args.size() is 2, so the file branch is entered. ChooseFileArgument finds no existing file and returns the last argument, which is -start=read. FileExists rejects it, the else branch sets show to false, and the dialog stays away. No choice runs either, so the argument suppresses the dialog and achieves nothing.

What I want is a small option whose words map to the existing TWizardChoice codes, handed to RunStartChoice as a click would be. The seven words are settings, acf, cfg, uni, new, read and open, and they stand for the codes 1 to 7 in that order. A table of word and code keeps this mapping in one place. I write the option as a single argument with an equals sign, because a separate word after -start could itself be mistaken for a file name by ChooseFileArgument.

The natural home for parsing looks like StatusRules::ParseArguments, since ParseCommandLine already goes through it. However, its result type holds only the network flag, the HasParams flag and the three parameters, so carrying a start choice there means changing a shared structure. The choice concerns the start action alone, and the codes come from the wizard header that this source already includes. A few local helpers are enough and leave the network parser as it is.

The option must not disturb the other readers of the command line. ChooseFileArgument falls back to the last argument, and ParseArguments expects the address and two further values after -i. I therefore take the option out of a copy of the arguments before either function sees them. ParseCommandLine discards the returned choice, and the start action uses it. The result is that -start=read may stand before, after or even between the -i values, and the network parameters come out as if it were absent.

Removing arguments has a small price. A network password spelled exactly like one of the seven options is no longer taken as a password, and a file with such a name in the current folder needs a path in front of it. I accept that, because only a complete match of prefix and known word is removed. An argument such as -start=foo stays in the list and is handled as it is today, so a mistyped word changes nothing compared with the present behaviour.

If the option is given more than once, the last one wins. The header says that a later -i overrides an earlier one, so this follows a convention the program already has. All recognised options are removed, not just the winning one, because otherwise an earlier one would still reach the file choice. Index 0 is the program and is never examined. The comparison ignores letter case, which suits something that people type into a shortcut.

The next question is precedence when a file is also present. A file that exists is the more specific request, so the existing branch for it stays first and untouched. If the project opens, the option has no effect. If opening fails, show becomes true and the dialog appears, as it does now. Running the option after a failed open would be surprising, because the user would be looking at a New or Read command in place of the project they asked for.

When no argument names an existing file, the option decides. This has to include the case where other arguments remain. With program -i 10.1.0.7 user word -start=read, the remaining last argument is word, which is presumably not a file, and the read should still start. So I test the option in a branch of its own, between the successful file case and the present else branch. Without the option, the else branch still sets show to false for an argument that names no file.

The entry condition has to change as well. Once the option is removed, the plain command line program -start=read leaves args.size() at 1, and the present condition would skip the whole block and show the dialog. I therefore enter the block when arguments remain or when a choice was asked for. ChooseFileArgument then returns an empty name, which FileExists refuses, and the new branch sets the direct choice to 6. The dialog is not executed and RunStartChoice receives 6.

FirstStartFile is cleared on entering the block, so the option counts only once, just like the file argument. This matters because the status code also calls RunStartAction, probably whenever no project is open. If the user cancels the file box that -start=open brings up, the next start action should offer the dialog and not open the same box again and again.

The option must not bypass the restrictions of the dialog. The wizard header says that the seven choice buttons are disabled when there is no board-type list or when the relay link failed, and the start action has already disabled them by the time it looks at the arguments. Repeating that condition would create a second rule to keep in step. Instead I look up the button whose entry in WizardButtons carries the choice code and ask whether it is enabled. If it is not, show stays true and the dialog appears with whatever is still usable.

The direct choice runs where a dialog choice runs, just before dialog.close(), and under the same check that OperationMode is not opmode::Exit. Since show is false on this path, the later test for WizardResultCancel cannot close the main window. LastStartChoice is recorded inside RunStartChoice, so it also reflects a choice that came from the command line. The settings choice keeps its NotFromStartDialog handling, which is right because the option stands in for the dialog.

Tests can use the Arguments hook together with StartDialogExec and LastStartChoice. One should pass -start=new and check that the dialog routine is not called and that LastStartChoice is 5. Others should cover an existing file beside the option, a form without a board-type list where the dialog must appear, and a second start action that shows the dialog again. For ParseCommandLine, it is worth checking that -i with its three values gives the same NetParams with the option before, between and after them. Whether ReadConfigClick is comfortable running this early still has to be checked, although a quick click in the dialog probably reaches it at nearly the same moment.

@@ -1,4 +1,4 @@
-// Command line, first activation's network mode, the start action, Exit's
+// Command line with its start option, first activation's network mode, the start action, Exit's
 // waits, stopping a device dialogue and the help commands.
 #include "mainwindow/mainform.h"
 
@@ -33,6 +33,69 @@
 #include "windows/udprform.h"
 #include "windows/wizard.h"
 
+namespace
+{
+
+// The words of the command line's "-start=<word>" and the start dialog's choice each stands for.
+struct TStartWord {
+    const char *Word;
+    int Choice;
+};
+
+const TStartWord StartWords[] = {
+    {"settings", wcSettings},
+    {"acf", wcImportACF},
+    {"cfg", wcImportCFG},
+    {"uni", wcOpenUNI},
+    {"new", wcNewProject},
+    {"read", wcReadSystem},
+    {"open", wcOpenProject},
+};
+
+// The choice code one argument asks for; wcNone when it is no start option or its word is unknown.
+// Upper and lower case are the same.
+int StartOptionChoice(const QString &argument)
+{
+    const QString prefix = QStringLiteral("-start=");
+    if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+        return wcNone;
+    const QString word = argument.mid(prefix.size());
+    for (const TStartWord &entry : StartWords)
+        if (word.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Choice;
+    return wcNone;
+}
+
+// Takes the start options out of the arguments and returns the choice of the last one, wcNone when
+// there is none. args[0] is the program and stays; so does an option with an unknown word.
+int TakeStartOption(QStringList &args)
+{
+    int choice = wcNone;
+    for (int i = int(args.size()) - 1; i > 0; --i) {
+        const int found = StartOptionChoice(args.at(i));
+        if (found == wcNone)
+            continue;
+        if (choice == wcNone)
+            choice = found;
+        args.removeAt(i);
+    }
+    return choice;
+}
+
+// True when the dialog's button for the choice is there and enabled.
+bool ChoiceOffered(const TWizard &dialog, int choice)
+{
+    for (const TWizardButton &entry : WizardButtons()) {
+        if (entry.Choice != choice)
+            continue;
+        const QPushButton *button = dialog.Button(QString::fromLatin1(entry.Name));
+        return button && button->isEnabled();
+    }
+    return false;
+}
+
+} // namespace
+
 // When set, this runs the start dialog in place of its own exec() and supplies the result; when
 // empty, the dialog's modal exec() is used.
 std::function<int(TWizard &)> TMainForm1::StartDialogExec;
@@ -41,7 +104,10 @@
 {
     // The Arguments hook, when set, supplies the arguments in place of the application's real
     // command line; RunStartAction reads them the same way.
-    const QStringList args = Arguments ? Arguments() : QCoreApplication::arguments();
+    QStringList args = Arguments ? Arguments() : QCoreApplication::arguments();
+    // The start option belongs to RunStartAction; without it here, it may stand anywhere, even
+    // among the network parameters.
+    TakeStartOption(args);
     const StatusRules::TCommandLine line = StatusRules::ParseArguments(args);
     // The three network parameters are overwritten only when the command line carries them;
     // otherwise the values already held stay.
@@ -156,16 +222,27 @@
     StatusBar1->SetText(0, QString());
 
     bool show = true;
-    const QStringList args = Arguments ? Arguments() : QCoreApplication::arguments();
-    // The file argument is honoured only on the first call; FirstStartFile is cleared before the
-    // file is tried.
-    if (FirstStartFile && args.size() > 1) {
+    // The choice carried out without the dialog, wcNone for none.
+    int directChoice = wcNone;
+    QStringList args = Arguments ? Arguments() : QCoreApplication::arguments();
+    // The option is taken out first, so that it is never tried as a file name.
+    const int askedChoice = TakeStartOption(args);
+    // The file argument and the start option are honoured only on the first call; FirstStartFile
+    // is cleared before either is tried.
+    if (FirstStartFile && (args.size() > 1 || askedChoice != wcNone)) {
         FirstStartFile = 0;
         const QString name = MainRules::ChooseFileArgument(args, MainRules::FileExists);
         if (MainRules::FileExists(name)) {
             LastStartFile = name;
             // The dialog is shown only if opening the project fails.
             show = !(OpenProjectRoutine ? OpenProjectRoutine(name) : OpenProjectByName(name));
+        } else if (askedChoice != wcNone) {
+            // The start option takes the dialog's place, but only for a choice the dialog would
+            // offer; otherwise the dialog is shown.
+            if (ChoiceOffered(dialog, askedChoice)) {
+                directChoice = askedChoice;
+                show = false;
+            }
         } else {
             // A file argument that names no existing file also keeps the dialog from showing.
             show = false;
@@ -179,6 +256,8 @@
         // A choice is acted on only while no exit is under way.
         if (result == WizardResultChoice && Dialogue().OperationMode != opmode::Exit)
             RunStartChoice(dialog.Choice());
+    } else if (directChoice != wcNone && Dialogue().OperationMode != opmode::Exit) {
+        RunStartChoice(directChoice);
     }
     dialog.close();
     // Cancel closes the main window through Close1Click, unless an exit is already in progress.
@@ -188,6 +267,7 @@
 
 void TMainForm1::RunStartChoice(int choice)
 {
+    // The choice comes from a button of the start dialog or from the command line's start option.
     LastStartChoice = choice;
     switch (choice) {
     case wcSettings:
